The tests for `run --html` leave room for mistakes. The scenario that is opened in the browser gives one passed and one failed step, so a page that mixes up the two counts still looks right. No test covers the page of a run in which every step passes. The test for refused `--html` paths promises that nothing runs first, yet its scenario only waits, so a step that ran too early would leave no trace. Make the tests catch swapped counts, cover a fully passing run, and verify that a refused command sends no bell.

The browser test builds a scenario with one bell that a loopback VMS answers and one bell sent to a closed port. The comment above the tests says it outright: both counts are one. The DOM checks then look for "1 passed" in the span with id `passed` and "1 failed" in the span with id `failed`. If the report writer put each number in the other's place, the text would be identical, and both checks would accept it.

The cure is to make the two numbers differ. With two answered bells and one refused bell, a correct page says "2 passed" and "1 failed". A page with the numbers exchanged says "1 passed" and "2 failed", and neither expected string is found. Under the present lines the same faulty page says "1 passed" and "1 failed", which is exactly what the test asks for.

I give the additional answered bell a `CFakeVms` of its own instead of pointing both answered steps at the same port. The fake answers by the position of each chunk on a connection, and it has just two replies, "CALL OK" and "STOP OK". If the program ever kept a connection open across steps, the second bell on it would get no answer and the test would fail for a reason that has nothing to do with the page. Two servers keep the reply sequences independent, at the price of one more object and one more `Start` call.

The refused bell stays last. I do not want the test to depend on whether a run goes on after a failed step, because that is not what it is about. With the failure at the end, both answered bells have been sent before it in either case. The order does move the line number that the page reports. The scenario opens with three lines, namely the name, the defaults and `steps:`, so the bells sit on lines 4, 5 and 6. The location check therefore has to look for the scenario path followed by ":6" where it now looks for ":5".

The other gap is the passing run. Both existing tests end in trouble, one with a failed step and one with a refused command, so a page written for a clean run is never looked at. I add a test with a single answered bell. It expects exit status 0, the text "1 passed" in the `passed` span, no "1 failed" in the `failed` span, and no occurrence of "connect refused". Exit status 0 for a run without failures is an inference from the usual convention and from status 1 standing for a failed step, but it is a safe one.

I deliberately do not state what the `failed` span holds when nothing failed. It probably says "0 failed", but the page could just as well leave the span out, and nothing in these tests settles that. Requiring that it does not claim a failure is enough to catch a stale or wrong count, and it does not fix a layout detail by guesswork. This test reads the written file as plain text and starts no browser. The browser test already covers how the markup becomes a DOM, and a second cold start of Chromium would cost time without checking anything new.

The third weakness is in the test whose name ends in `BeforeAnythingRuns`. Its scenario is a single `wait: 0` step. Suppose the program ran the scenario first and only then noticed that the `--html` path is a folder. It could still exit with status 2, name `--html` on standard error and print nothing on standard output. The present checks would accept that, because a wait of zero leaves nothing behind to observe. The promise in the name is covered only indirectly, by the empty standard output.

A bell to a listening `CFakeVms` does leave something behind. If I use the same kind of scenario here, the program described above makes a connection during the folder case, and `ConnectionCount()` is then 1 where the new check demands 0. A correct program never connects, so the count stays at 0 over the whole loop. One check after the loop covers all four argument lists, because the fake keeps a record of every connection it has accepted.

I considered whether that check could read the count too early, since the fake accepts on its own thread. The bells need replies, and I start the fake with the same answers as in the other tests. A program that really sent the bell would wait for those replies, so the connection would already be recorded by the time the process ends. That is also why the server has to answer properly here and should not be a silent listener. The comparison of the scenario with its original bytes keeps working, because `text` still holds whatever was written to the file.

Three tests now need the same scenario opening, the same bell step and the same pair of replies, so I put them into one constant and two small functions beside `FullAnswer`. `BellStep` takes the name, the camera and the port and returns a complete line with its newline, which makes the line numbers easy to count. A port of type `uint16_t` converts to its `int` parameter without loss. I prefer this to a fixture class, since the tests use different numbers of servers and only one of them needs a closed port.

The overview comment has to follow, because it describes a two-step scenario with equal counts and speaks of a second test that will now be the last. The existing checks of the failed step's name and of its expected and seen text keep their strings, since the refused bell is still called "bell refused" and still meets a closed port. The changes rest on interfaces that the support headers already declare, so nothing outside these tests has to move.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Runs a two-step scenario through the built program with --html and checks the written page
-// twice: first as plain text, then as the DOM that headless Chromium builds from it. One step
-// reaches a loopback VMS and the other a closed port, so both counts are one and the failure has a
-// known message. A second test passes --html paths that clash with an input, a folder or another
-// report, and checks that the run is refused and the inputs keep their bytes.
+// Runs a three-step scenario through the built program with --html and checks the written page
+// twice: first as plain text, then as the DOM that headless Chromium builds from it. Two steps
+// reach a loopback VMS each and the last one a closed port, so the counts differ, which shows up
+// swapped ones, and the failure has a known message. Another test reads the page of a run whose
+// only step passes. The last test passes --html paths that clash with an input, a folder or
+// another report, and checks that the run is refused, no bell is sent and the inputs keep their
+// bytes.
 constexpr char kChromium[] = "/usr/bin/chromium";
 // A browser's cold start on a loaded two-core machine; the page itself takes milliseconds.
 constexpr int kBrowserWaitMs = 120000;
@@ -30,18 +32,35 @@
     return text + std::string(128 - text.size(), '\0');
 }
 
+// The first three lines of every scenario here, so the first step stands on line 4.
+constexpr char kScenarioHead[] = "name: lobby\ndefaults: { host: 127.0.0.1 }\nsteps:\n";
+
+// One step on a line of its own: a bell sent to the port on the default host.
+std::string BellStep(const std::string& name, int camera, int port)
+{
+    return "  - { name: " + name + ", send: idm, camera: " + std::to_string(camera) +
+           ", port: " + std::to_string(port) + " }\n";
+}
+
+// What a VMS answers to one bell that it accepts.
+FakeVmsAnswers BellAnswers()
+{
+    return {{FullAnswer("CALL OK"), FullAnswer("STOP OK")}, false};
+}
+
 TEST(CliRunHtml, ABrowserWithoutNetworkShowsTheCountsAndTheFailedStep)
 {
+    // A server for each answered bell, so neither depends on the replies the other one used up.
     CFakeVms vms;
-    ASSERT_TRUE(vms.Start({{FullAnswer("CALL OK"), FullAnswer("STOP OK")}, false}));
+    CFakeVms vmsSide;
+    ASSERT_TRUE(vms.Start(BellAnswers()));
+    ASSERT_TRUE(vmsSide.Start(BellAnswers()));
     CClosedPort closed;
     CTempDir dir;
     const std::string scenario = dir.File("lobby.yaml");
-    ASSERT_TRUE(WriteTestFile(scenario, "name: lobby\ndefaults: { host: 127.0.0.1 }\nsteps:\n"
-                                        "  - { name: bell answered, send: idm, camera: 1, port: " +
-                                            std::to_string(vms.Port()) + " }\n"
-                                        "  - { name: bell refused, send: idm, camera: 2, port: " +
-                                            std::to_string(closed.Port()) + " }\n"));
+    ASSERT_TRUE(WriteTestFile(scenario, kScenarioHead + BellStep("bell answered", 1, vms.Port()) +
+                                            BellStep("side bell answered", 1, vmsSide.Port()) +
+                                            BellStep("bell refused", 2, closed.Port())));
     const std::string page = dir.File("report.html");
     const ProcessResult run = RunProcess(KESTRUNE_CLI_PATH, {"run", scenario, "--html", page});
     // One failed step makes the exit status 1. The test stops here otherwise, since a status of 2
@@ -66,21 +85,41 @@
         kBrowserWaitMs);
     ASSERT_EQ(browser.nExitCode, 0) << browser.strStderr;
     const std::string& dom = browser.strStdout;
-    EXPECT_NE(dom.find("<span class=\"count passed\" id=\"passed\">1 passed</span>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<span class=\"count passed\" id=\"passed\">2 passed</span>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<span class=\"count failed\" id=\"failed\">1 failed</span>"), std::string::npos);
     EXPECT_NE(dom.find("<span class=\"name\">bell refused</span>"), std::string::npos);
     // The closing tag is left out of the pattern because the page may put more text after the
     // reason.
     EXPECT_NE(dom.find("<dt>expected</dt><dd>the exchange to succeed</dd><dt>seen</dt><dd>failed (connect refused)"),
               std::string::npos) << dom;
-    EXPECT_NE(dom.find(scenario + ":5"), std::string::npos);
+    // The refused bell is the third step, on line 6 of the scenario.
+    EXPECT_NE(dom.find(scenario + ":6"), std::string::npos);
+}
+
+TEST(CliRunHtml, ThePageOfAPassingRunCountsTheStepAndShowsNoFailure)
+{
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start(BellAnswers()));
+    CTempDir dir;
+    const std::string scenario = dir.File("lobby.yaml");
+    ASSERT_TRUE(WriteTestFile(scenario, kScenarioHead + BellStep("bell answered", 1, vms.Port())));
+    const std::string page = dir.File("report.html");
+    const ProcessResult run = RunProcess(KESTRUNE_CLI_PATH, {"run", scenario, "--html", page});
+    ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
+    std::string html;
+    ASSERT_TRUE(ReadTestFile(page, html));
+    EXPECT_NE(html.find("id=\"passed\">1 passed</span>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("id=\"failed\">1 failed</span>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("connect refused"), std::string::npos) << html;
 }
 
 TEST(CliRunHtml, APagePathThatIsAnInputOrAFolderIsAUsageErrorBeforeAnythingRuns)
 {
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start(BellAnswers()));
     CTempDir dir;
-    const std::string scenario = dir.File("pause.yaml");
-    const std::string text = "steps:\n  - wait: 0\n";
+    const std::string scenario = dir.File("lobby.yaml");
+    const std::string text = kScenarioHead + BellStep("bell never sent", 1, vms.Port());
     ASSERT_TRUE(WriteTestFile(scenario, text));
     const std::string data = dir.File("rows.csv");
     ASSERT_TRUE(WriteTestFile(data, "NAME\nx\n"));
@@ -99,6 +138,8 @@
         EXPECT_NE(run.strStderr.find("--html"), std::string::npos) << run.strStderr;
         EXPECT_EQ(run.strStdout, "");
     }
+    // The VMS is up and would answer, so a step that ran before the refusal would have connected.
+    EXPECT_EQ(vms.ConnectionCount(), 0);
     // Read back only after all four runs, so a write by any of them to the scenario or the data
     // file shows up here.
     std::string still;
